When a PCX export is refused because the canvas has the wrong size, the failure reason still blames the colour depth. A 32 by 31 picture at 8 bits is told "unsupported colour depth 8", although 8 is supported. The reason should say what is wrong with the picture and give its size, so that the user fixes the right thing. The text for a bad depth should stay as it is.

WritePcxFile asks BuildPcxFileBytes for the file and takes an empty result as a refusal. It then always answers with "unsupported colour depth " and the number. However, BuildPcxFileBytes is documented to return nothing in two cases: for a depth it does not know, and for a canvas that is not 32 by 32. The empty vector does not say which case applied, so the second one is reported as if it were the first. Both the command line and the editor export through this function, and they probably show the reason to the user, who would then try other depths without success.

The cause can be worked out again from the arguments, because WritePcxFile still has both the canvas and the depth. I therefore want a small file-local helper, PcxRefusalReason, that is called only when the bytes are empty. The alternative is to have BuildPcxFileBytes return a reason along with the bytes, but that would change a declared function whose plain byte vector the tests compare directly. Checking the size in WritePcxFile before building would also work, but then the decision to refuse would be made in two places. With the helper, the builder still decides and the helper only explains.

The order of the checks matters. The depth is checked first, through CanvasBitsSize, which returns 0 for an unsupported depth. A call with a bad depth therefore keeps its present text even if the canvas is wrong as well. A null canvas gets its own sentence, because its size of 0 by 0 would tell the user little. After that comes the size mismatch, with the actual width and height. If none of these checks applies, the helper says that the picture could not be reduced at that depth. That should not happen, since the reduction is documented to fail only for the same causes or for short buffers, but blaming the depth there would repeat the present mistake.

Take Canvas(32, 31) at depth 8. Today the reason is "unsupported colour depth 8". With the helper it becomes "the picture is 32 by 31 pixels, but the PCX export takes only 32 by 32". A default-made canvas at depth 24 gives "unsupported colour depth 24" today and "the picture has no pixels" afterwards. A proper canvas at depth 3 gives "unsupported colour depth 3" both before and after.

In every one of these cases ok stays false, where stays empty and WriteFileSafely is not reached, so a refused export still leaves the target path alone. A test should pin down the reason for a wrong size, for a null canvas and for a bad depth, plus one call where depth and size are both wrong, to fix the order. It should also check that no file appears at the path after a size refusal.

@@ -72,6 +72,24 @@
         planes[static_cast<std::size_t>(64 + x)] = row[3 * x];
     }
     return planes;
+}
+
+// Why BuildPcxFileBytes gave no bytes for this canvas and depth, as text for the user. Call it only
+// after such a refusal: it explains the empty result and does not decide on it.
+std::string PcxRefusalReason(const Canvas& canvas, int depth) {
+    // The depth comes first, so a bad depth is named even when the canvas is wrong as well.
+    if (CanvasBitsSize(depth) == 0) return "unsupported colour depth " + std::to_string(depth);
+    // A null canvas is 0 by 0, a size that would tell the user little.
+    if (canvas.IsNull()) return "the picture has no pixels";
+    if (canvas.Width() != kCanvasSide || canvas.Height() != kCanvasSide) {
+        // For example "the picture is 32 by 31 pixels, but the PCX export takes only 32 by 32".
+        const std::string side = std::to_string(kCanvasSide);
+        return "the picture is " + std::to_string(canvas.Width()) + " by " +
+               std::to_string(canvas.Height()) + " pixels, but the PCX export takes only " + side +
+               " by " + side;
+    }
+    // Not expected: depth and canvas are both fine, so neither may be blamed.
+    return "the picture could not be reduced to " + std::to_string(depth) + " bits per pixel";
 }
 
 }  // namespace
@@ -180,7 +198,9 @@
 
 WriteResult WritePcxFile(const Canvas& canvas, const std::string& path, int depth) {
     const auto bytes = BuildPcxFileBytes(canvas, depth);
-    if (bytes.empty()) return {false, "unsupported colour depth " + std::to_string(depth)};
+    // An empty result does not say whether the depth or the canvas was refused, so the cause is
+    // worked out from the arguments.
+    if (bytes.empty()) return {false, PcxRefusalReason(canvas, depth)};
     return WriteFileSafely(path, bytes);
 }
 
